A large file is read in parts side by side, and each part after the first starts from a guess at the state the lines before it leave. When that guess turns out wrong, the whole part is read again on one thread, even if only its opening lines were affected. On a big file that is a large share of the work the extra threads did. A wrong guess should cost the lines near the start of the part that it really affected, and the rest of what was read should be kept. The toolpath, its layers and the first error reported must stay the same as in a single reading.

A load cuts the lines into parts and reads each one on its own thread. The first part starts from a fresh `ReaderState`, and every other part starts from whatever `guessStateBefore` returns. `joinParts` then goes through the parts in file order and compares each part's `start` with the state that really came out of the part before it. If `sameState` holds, the points read aside are appended. If it does not, everything read for that part is thrown away and `readPart` runs again over the full range of the part, straight into the toolpath.

That fallback is correct but coarse. It runs on the joining thread, one part at a time, while the other threads are already finished. A part is compared at only one place, its first line, so a single wrong field in the guess condemns every point behind it.

Yet most of the state is short-lived. The tool, the position and the region are the kind of thing that later lines set again. Once such a line has passed, a reading that began wrong and one that began right are probably in the same state, and from there on they give the same points. The present code has no way to notice this, because it keeps only the state at the two ends of a part.

So I want states inside a part as well. I cut each part after the first into stretches of 16384 lines and keep one `PartRead` per stretch, with its own start state, end state, points and layer events. The thread reads the stretches one after another, each from the end state of the one before. The join then makes the comparison it already makes, only per stretch: take the stretch if its start matches, read it again if not.

Take a file of 200,000 lines read in two parts. The second part covers lines 100,000 to 200,000, counted from zero. Suppose the guess has the wrong tool and a tool line at 103,000 puts it right, with every other field equal. Today all 100,000 lines of the part are read again. With stretches the part has seven of them, starting at 100,000, 116,384, 132,768 and so on, the last holding 1,696 lines. The first one is read again, ends in the state from which the second was read, and the other six are taken as they are. The second reading shrinks from 100,000 lines to 16,384.

If the wrong field is never set again, for instance a layer count that stays off by one, no stretch matches and all seven are read again. That is the same 100,000 lines as today plus six more state comparisons, so the worst case does not get noticeably worse. A part for which there is no guess at all also behaves as before: none of its stretches has a start, so the join reads each of them in order.

The obvious alternative is to ask for many more parts than threads and leave the rest alone. But `runInParts` gives every part a thread of its own, and each part would need its own guess, which has to look backwards through the file. Stretches inside a part need one guess and one thread, and chaining their states costs nothing. Another option is to record bare checkpoints into one long point vector. That would also need point and event offsets for each checkpoint, while a `PartRead` per stretch already carries its events counted from its own first point.

Errors need care. If a line in a stretch cannot be read, the thread stops there and leaves the later stretches of that part without a start. If the stretch began in the right state, the join throws the error at once, and what follows does not matter. If it began in a wrong state, it is read again from the right one, and either the error appears again or the reading goes on and the later stretches are read in order. Either way the error reported is the first one a single reading meets.

The first part needs no stretches, because its start is known rather than guessed and its points go straight into the toolpath. I keep it as one stretch covering all its lines. That also preserves the rule for `base`: zero for the first entry, the current point count for all others. An empty file still has its one empty part, so the join still has an entry to take its state from.

Memory changes too. `appendReleasing` copies a part's points in runs of 65,536 and hands back the pages behind each run, because the whole part sits in one vector. With one vector per stretch the vector itself is the unit, so the address bookkeeping shrinks to a single computation: round the start up to a page, round the end down, and release what lies between. With 4096-byte pages and points occupying addresses 10,000 to 30,000, that releases 12,288 to 28,672, which is four whole pages. A stretch full of arcs can hold more than one point per line, so the amount held twice is a stretch rather than a fixed number of points, which is still small next to a part.

The same release has to run on the other branch. Today a rejected part is freed in one go by assigning an empty `PartRead`. Many smaller blocks may stay with the allocator after they are freed, while the toolpath keeps growing, so I hand their pages back before the stretch is read again. I also assign a freshly built vector instead of `{}`. For a vector, `{}` selects the assignment from an initializer list, which can keep the capacity, and with hundreds of small vectors I want each one really gone.

The size of a stretch is a compromise. Automatic loads use parts of at least 8 MiB, so with lines of about 30 bytes the smallest such part has roughly 280,000 lines, or 18 stretches. A wrong guess that heals quickly then costs about a seventeenth of the part. Much shorter stretches would multiply the allocations for little gain, and much longer ones would bring back the present problem.

For callers nothing changes in the signatures, the messages or the toolpath. Opening a file from the command line or the window goes through the same functions, and the existing tests that compare a load in one part with the same load in several keep their meaning. A small fixture gives one stretch per part, though, so those tests probably never take a stretch after a rejected one.

A test for this should therefore build a text long enough for the second of two parts to span several stretches, with the cut falling where the guess is likely to go wrong and a line soon after it that restores the state. It should compare points, layer starts, heights and extruder count with a load in one part. A second case should put an unreadable line in a late stretch and expect the same line number in the error for either number of parts. Whether a given text really makes the guess fail still has to be checked against `guessStateBefore`.

@@ -22,7 +22,7 @@
 namespace velmira {
 namespace {
 
-// The layer changes of a part whose points begin at point `base`, in order.
+// The layer changes of a run of lines whose points begin at point `base`, in order.
 void applyEvents(Toolpath& toolpath, const std::vector<LayerEvent>& events, std::int32_t base) {
     for (const LayerEvent& event : events) {
         if (event.layer < 0) {
@@ -84,6 +84,19 @@
                      std::string(kSlicersRead));
 }
 
+// How many lines of a part are read before the state they leave is noted.
+// Where the guess for a part was wrong, its lines are read again only up to
+// the first such state that is right, so this is about what a guess wrong in
+// a passing detail costs.
+constexpr std::size_t kStretchLines = std::size_t{1} << 14;
+
+// Lines [first, end) of the file, and what reading them gave.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    PartRead read;
+};
+
 // The lines of a file shared out into parts, none empty but in an empty file.
 struct LineParts {
     LineParts(std::size_t lineCount, std::size_t wanted)
@@ -92,75 +105,97 @@
 
     std::size_t first(std::size_t part) const { return partBegin(lines, parts, part); }
 
+    // The lines of a part in stretches, none empty; the last one takes the
+    // lines that are left.
+    std::vector<Stretch> stretches(std::size_t part) const {
+        std::vector<Stretch> cut;
+        const std::size_t end = first(part + 1);
+        for (std::size_t at = first(part); at < end; at += kStretchLines) {
+            cut.push_back(Stretch{at, std::min(at + kStretchLines, end), PartRead()});
+        }
+        return cut;
+    }
+
     std::size_t lines;
     std::size_t parts;
 };
 
-// Reads each part of the lines on a thread of its own, from the state the
-// lines before it most likely leave. The first part's points go straight
-// into the toolpath, the others' aside.
-std::vector<PartRead> readInParts(const GcodeText& righe, const LineParts& lines,
-                                  Toolpath& toolpath) {
-    std::vector<PartRead> read(lines.parts);
+// Reads the stretches of a part aside, the first from the state the lines
+// before it most likely leave, each other one from the state the one before
+// it left. Without a guess none is read, and none after a line that cannot
+// be read: joining reads those again if it gets that far.
+void readAside(SlicerDialect dialect, const GcodeText& righe, std::vector<Stretch>& stretches) {
+    std::optional<ReaderState> state = guessStateBefore(dialect, righe, stretches.front().first);
+    if (!state) return;
+    for (Stretch& stretch : stretches) {
+        PartRead& mine = stretch.read;
+        mine.start = state;
+        mine.points.reserve(stretch.end - stretch.first);
+        readPart(dialect, righe, stretch.first, stretch.end, mine, mine.points);
+        if (mine.error) return;
+        state = mine.end;
+    }
+}
+
+// Reads each part of the lines on a thread of its own and returns their
+// stretches in file order. The first part starts from a known state: it is
+// one stretch, whose points go straight into the toolpath, the others' aside.
+std::vector<Stretch> readInParts(const GcodeText& righe, const LineParts& lines,
+                                 Toolpath& toolpath) {
+    std::vector<std::vector<Stretch>> byPart(lines.parts);
     runInParts(lines.parts, [&](std::size_t part) {
-        PartRead& mine = read[part];
         if (part == 0) {
-            mine.start = ReaderState{};
-            readPart(toolpath.dialect, righe, 0, lines.first(1), mine, toolpath.punti);
+            Stretch whole{0, lines.first(1), PartRead()};
+            whole.read.start = ReaderState{};
+            readPart(toolpath.dialect, righe, 0, whole.end, whole.read, toolpath.punti);
+            byPart[0].push_back(std::move(whole));
             return;
         }
-        mine.start = guessStateBefore(toolpath.dialect, righe, lines.first(part));
-        if (!mine.start) return;
-        mine.points.reserve(lines.first(part + 1) - lines.first(part));
-        readPart(toolpath.dialect, righe, lines.first(part), lines.first(part + 1), mine,
-                 mine.points);
+        byPart[part] = lines.stretches(part);
+        readAside(toolpath.dialect, righe, byPart[part]);
     });
+    std::vector<Stretch> read;
+    for (std::vector<Stretch>& part : byPart) {
+        std::move(part.begin(), part.end(), std::back_inserter(read));
+    }
     return read;
 }
 
-// Appends the points read aside to the toolpath's, handing the memory of
-// each stretch copied back to the system at once: a toolpath's points are
-// most of a load's memory, and the load must not hold them twice.
-void appendReleasing(std::vector<ReadPoint>& aside, std::vector<Punto>& points) {
-    constexpr std::size_t kStretch = std::size_t{1} << 16;
+// Frees the points of a stretch read aside, handing their memory back to the
+// system at once: a toolpath's points are most of a load's memory, and the
+// load must not hold them twice.
+void freeReleasing(std::vector<ReadPoint>& aside) {
     const auto page = static_cast<std::uintptr_t>(native::pageSize());
-    const auto address = [&aside](std::size_t point) {
-        return reinterpret_cast<std::uintptr_t>(aside.data() + point);
-    };
-    std::uintptr_t released = (address(0) + page - 1) / page * page;  // whole pages only
-    for (std::size_t first = 0; first < aside.size(); first += kStretch) {
-        const std::size_t end = std::min(first + kStretch, aside.size());
-        std::transform(aside.begin() + static_cast<std::ptrdiff_t>(first),
-                       aside.begin() + static_cast<std::ptrdiff_t>(end), std::back_inserter(points),
-                       toPunto);
-        const std::uintptr_t copied = address(end) / page * page;
-        if (copied > released) {
-            native::releasePages(reinterpret_cast<void*>(released), copied - released);
-            released = copied;
-        }
-    }
-    aside = {};
-}
-
-// Adds the parts to the toolpath in file order: a part whose guess was right
-// as it was read, one whose guess was wrong read again from the state the
-// parts before it left. So the toolpath is the one a single reading in file
-// order gives, and so is the first error. Returns the state the last line
-// left; `sawMixing` tells whether a line was a mixing command.
-ReaderState joinParts(const GcodeText& righe, const LineParts& lines, std::vector<PartRead>& read,
-                      Toolpath& toolpath, const std::string& fileName, bool& sawMixing) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(aside.data());
+    const auto end = reinterpret_cast<std::uintptr_t>(aside.data() + aside.size());
+    const std::uintptr_t first = (begin + page - 1) / page * page;  // whole pages only
+    const std::uintptr_t last = end / page * page;
+    if (last > first) native::releasePages(reinterpret_cast<void*>(first), last - first);
+    aside = std::vector<ReadPoint>();  // assigning {} could keep the capacity
+}
+
+// Adds the stretches to the toolpath in file order: one that was read from
+// the state the lines before it really left as it was read, any other read
+// again from that state. After a wrong guess the stretches are good again
+// from the first whose start is right. So the toolpath is the one a single
+// reading in file order gives, and so is the first error. Returns the state
+// the last line left; `sawMixing` tells whether a line was a mixing command.
+ReaderState joinStretches(const GcodeText& righe, std::vector<Stretch>& read, Toolpath& toolpath,
+                          const std::string& fileName, bool& sawMixing) {
     ReaderState state;
-    for (std::size_t part = 0; part < lines.parts; ++part) {
-        PartRead& mine = read[part];
-        // Where the part's points begin: the first part's went in first.
-        const auto base = part == 0 ? 0 : static_cast<std::int32_t>(toolpath.punti.size());
-        if (part != 0 && mine.start && sameState(*mine.start, state)) {
-            appendReleasing(mine.points, toolpath.punti);
-        } else if (part != 0) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        PartRead& mine = read[i].read;
+        // Where the stretch's points begin: the first one's went in first.
+        const auto base = i == 0 ? 0 : static_cast<std::int32_t>(toolpath.punti.size());
+        if (i != 0 && mine.start && sameState(*mine.start, state)) {
+            std::transform(mine.points.begin(), mine.points.end(),
+                           std::back_inserter(toolpath.punti), toPunto);
+            freeReleasing(mine.points);
+        } else if (i != 0) {
+            freeReleasing(mine.points);
             mine = PartRead();
             mine.start = state;
-            readPart(toolpath.dialect, righe, lines.first(part), lines.first(part + 1), mine,
-                     toolpath.punti);
+            readPart(toolpath.dialect, righe, read[i].first, read[i].end, mine, toolpath.punti);
         }
         if (mine.error) {
             // Conversion and range errors learn where they happened.
@@ -200,9 +235,9 @@
     toolpath.punti.reserve(linePoints);
 
     const LineParts lines{righe.size(), parts};
-    std::vector<PartRead> read = readInParts(righe, lines, toolpath);
+    std::vector<Stretch> read = readInParts(righe, lines, toolpath);
     bool sawMixing = false;
-    const ReaderState last = joinParts(righe, lines, read, toolpath, fileName, sawMixing);
+    const ReaderState last = joinStretches(righe, read, toolpath, fileName, sawMixing);
     refuseUnknownLayers(last.layerStarted, named, righe, fileName);
     finish(toolpath, last, std::move(righe));
     // A slicer's file sets no mix: it is spared the walk.
